When an update package cannot be fetched, the updater decides what went wrong by searching the error text for the word "signature". A broken transfer whose text merely mentions that word is reported as a verification failure, shown to the user as a bad package and not retried. A package that fails verification with other wording is treated as a download failure. Decide by what actually failed: transfer failures get the download report, retries and a network message, and verification failures get the verify report, the verification message and the fallback page at once. Messages for other raw error texts stay as they are.

Each attempt in the download loop makes two calls, `updater_download` and then, if that succeeds, `updater_verify`. Both return an expected value with a plain string as its error, and the loop stores both in the same variable, `outcome`. Once the second result overwrites the first, the code no longer knows which call failed.

The failure branch tries to recover that fact from the wording. It sets `signature_failure` to whether the lowered text contains "signature", and that flag then picks the report stage, rules out a retry and sends the run to `UpdatePhase::Fallback`. The user's message goes through `update_error_message`, which applies the same word test before any other. One guess about a string therefore controls four visible results.

The guess can be wrong in both directions. A transfer error is free text from the HTTP layer, and it probably can quote the request address or part of it. Package addresses often carry a query parameter called signature. In the other direction, nothing in the string returned by `updater_verify` promises to contain that word, because a decoding problem can be described without it.

Take a first attempt whose download fails with "error sending request: connection reset for /package?signature=abc". Today the lowered text contains "signature", so the report says "verify", the status becomes `Fallback` on the first failure, and the user reads "更新包校验失败". No package was ever verified, and a second attempt might well have succeeded. With the step recorded, the report says "download", `signature_failure` is false, and the failure is open to a retry like any other transfer error. If it still ends the run, the message is "网络连接失败", because the text contains "error sending request".

Now take a completed download for which `updater_verify` returns "invalid base64 in minisign data". Today the word is absent, so the report says "download". With a count of 1 the final test does not choose `Fallback`, so the same unusable package can be fetched again. The message would be "未知错误", since none of the keyword tests match. With the step recorded, the report says "verify", the run goes to `Fallback` at once, and the message is "更新包校验失败".

The fix is to record the step at the place where it is known, which is right after each of the two calls. I put one attempt into a member function of `Run`, `fetch_package`, which fills the caller's buffer and returns an empty optional on success. Otherwise it returns an `AttemptFailure` holding the step and the raw text. `Run` already holds `state`, `app` and `abort`, which the progress callback needs, so the function only takes the updater, the offered update and the buffer.

A smaller option is a boolean beside `outcome`, set when the verify call fails. That would correct the report and the retry, but the user's message would still come from `update_error_message`, which would go on calling the first example a bad package. The step has to reach the message as well, so I prefer a small record that carries both the step and the text and can answer with the right message. Extending the keyword list is no better, because it would still guess from wording that belongs to other code.

`update_error_message` itself has to keep its results. The install path passes it raw texts as well, and the existing tests compare its answers for a table of texts. So I move the timeout, connection and status tests into a helper, `request_error_message`, and leave `update_error_message` as the "signature" test followed by a call to that helper. Their order does not change, so every input gets the same answer as before. A failed download uses the helper directly, and a failed verification uses the fixed message, now a constant shared by both places.

The overlap rules are worth keeping in the comment, because they still decide the message. "error sending request: operation timed out: x" matches the timeout test before the connection test, and a text that only names a status falls through to the status test. Those sentences move along with the tests they describe. The sentence about "signature" winning stays with `update_error_message`, the one place where it remains true.

The progress logic moves without a change in behaviour. `received` and `last_percent` still start fresh for each attempt, a missing or zero total still sends nothing, and a chunk that takes the count to 512 of 2048 bytes still gives 25. The buffer is still declared inside the loop, so each attempt begins with an empty one. The success branch keeps using that buffer, which is why I pass it by reference rather than return it.

Cancellation needs care, because a cancelled transfer probably comes back as an ordinary download error. `fetch_package` would then return a failure with the download step, but the loop still tests `is_aborted(abort)` directly after the call and returns before looking at the result. So a cancelled attempt still sends no report and does not touch the failure count. If the flag is set while verification runs, the same test catches it.

The counting policy stays. Either kind of failure still adds one to the stored count for the version, and the last test is still `count > 2 || signature_failure`. I keep the name `signature_failure`, because it now says exactly what the value means, and the conditions that use it do not have to change. What changes for a caller is limited to failures where the wording and the step disagree.

A test for the first direction needs a download that fails with "signature" somewhere in its error text. It should check that the report stage is "download", that another attempt follows, and that the final message is not "更新包校验失败". Whether the HTTP layer really quotes the address in its text still has to be checked before such a test relies on it. If it does not, the test needs another way to get the word into the text.

For the second direction, a service that offers a newer version with an undecodable signature is enough. The test should see exactly one package request, a report with stage "verify", and a status of `Fallback` with the verification message, whatever wording `updater_verify` chooses. Two ordinary cases belong beside it: a tampered package, and a plain transfer failure whose text does not name the word. Both should give the same results before and after, since there the wording and the step already agree.

@@ -47,6 +47,35 @@
     return it != manifest.end() && it->is_boolean() && it->get<bool>();
 }
 
+constexpr const char* kVerifyFailedMessage = "更新包校验失败";
+
+// The user's message for a failed request. Its text may quote an address, so the word "signature"
+// means nothing here. The order of the tests decides overlaps: "error sending request: operation
+// timed out: x" matches the timeout test before the connection test. "Update check failed with
+// status: 503 Service Unavailable" falls to the "status" test.
+std::string request_error_message(std::string_view error_text) {
+    const std::string text = lowered(error_text);
+    if (contains(text, "timed out") || contains(text, "timeout")) return "网络超时";
+    if (contains(text, "error sending request") || contains(text, "dns") || contains(text, "connect"))
+        return "网络连接失败";
+    if (contains(text, "status")) return "更新服务暂时不可用";
+    return "未知错误";
+}
+
+// Why one download attempt gave no package. The step is recorded where it fails, not guessed from
+// the text.
+struct AttemptFailure {
+    enum class Step { Download, Verify };
+
+    Step step;
+    std::string text;  // the raw failure text
+
+    std::string message() const {
+        if (step == Step::Verify) return kVerifyFailedMessage;
+        return request_error_message(text);
+    }
+};
+
 // What every step of one run needs.
 struct Run {
     AppState& state;
@@ -72,138 +101,10 @@
         send_update_report(state, api_base, {edition, target, stage, ok, std::move(error), running, "upgrade"});
     }
 
-    // The version is copied before the handle is moved into the slot, which is replaced whole
-    // under its mutex.
-    void fill_pending(UpdateHandle update, std::string bytes) {
-        if (is_aborted(abort)) return;
-        std::string version = update.version;
-        std::lock_guard lock(state.pending_update_mutex);
-        state.pending_update = PendingUpdate{std::move(update), std::move(bytes), std::move(version)};
-    }
-};
-
-}  // namespace
-
-std::string update_check_url(std::string_view api_base, std::string_view edition, std::string_view running_version,
-                             std::string_view device_id) {
-    std::string url(api_base);
-    url += "/app/update?edition=";
-    url += edition;
-    url += "&platform=";
-    url += kUpdatePlatform;
-    url += "&current=";
-    url += running_version;
-    url += "&deviceId=";
-    url += device_id;
-    return url;
-}
-
-// The order of the tests decides overlaps: "error sending request: operation timed out: x" matches
-// the timeout test before the connection test, and any text naming "signature" wins over
-// everything else. "Update check failed with status: 503 Service Unavailable" falls to the
-// "status" test.
-std::string update_error_message(std::string_view error_text) {
-    const std::string text = lowered(error_text);
-    if (contains(text, "signature")) return "更新包校验失败";
-    if (contains(text, "timed out") || contains(text, "timeout")) return "网络超时";
-    if (contains(text, "error sending request") || contains(text, "dns") || contains(text, "connect"))
-        return "网络连接失败";
-    if (contains(text, "status")) return "更新服务暂时不可用";
-    return "未知错误";
-}
-
-Result<std::optional<UpdateHandle>> fetch_update_handle(AppState& state, const std::string& api_base,
-                                                        const std::string& edition) {
-    const std::string url = update_check_url(api_base, edition, kAppVersion, state.device_id);
-    // The address is validated before the updater is built, so a bad address fails with the
-    // endpoint's own text.
-    if (auto ok = check_update_endpoint(url); !ok) return fail(AppError::other(ok.error()));
-    auto updater = build_updater(url, state.updater_settings, kAppVersion);
-    if (!updater) return fail(AppError::other(updater.error()));
-    auto checked = updater_check(*updater);
-    if (!checked) return fail(AppError::other(checked.error()));
-    return *checked;
-}
-
-Status run_update_check(AppState& state, AppHandle& app, const std::string& api_base, const std::string& edition,
-                        const WatchedFlag* abort) {
-    // install_pending_update takes the same lock, so an install waits for the whole run, including
-    // download retries and their pauses.
-    std::lock_guard run_lock(state.update_lock);
-    Run run{state, app, api_base, edition, abort};
-    Storage* store = state.store.get();
-    const std::string check_url = update_check_url(api_base, edition, run.running, state.device_id);
-    run.fallback = download_page_url(api_base, edition);
-    const auto cache_dir = update_cache_dir(app);
-    if (!run.set(UpdatePhase::Checking)) return {};
-
-    // This is the only path that returns an error.
-    if (auto ok = check_update_endpoint(check_url); !ok) {
-        // Not left at checking: the pages would wait for a result that never comes.
-        run.set(UpdatePhase::Failed, std::nullopt, false, std::nullopt, update_error_message(ok.error()));
-        return fail(AppError::other(ok.error()));
-    }
-    auto updater = build_updater(check_url, state.updater_settings, run.running);
-    if (!updater) {
-        // A key that cannot be parsed or a client that cannot be built fails the run but returns
-        // success.
-        run.set(UpdatePhase::Failed, std::nullopt, false, std::nullopt, update_error_message(updater.error()));
-        return {};
-    }
-
-    auto checked = updater_check(*updater, abort);
-    // Abort is tested before the result, so a check cut short by cancelling is neither reported
-    // nor shown as failed.
-    if (is_aborted(abort)) return {};
-    if (!checked) {
-        run.report("check", false, checked.error(), run.running);
-        run.set(UpdatePhase::Failed, std::nullopt, false, std::nullopt, update_error_message(checked.error()));
-        return {};
-    }
-    // An empty optional means the endpoint offered nothing newer.
-    if (!*checked) {
-        run.set(UpdatePhase::NoUpdate);
-        return {};
-    }
-
-    UpdateHandle update = std::move(**checked);
-    const std::string version = update.version;
-    const bool mandatory = manifest_mandatory(update.raw_manifest);
-
-    // A version the user chose to skip looks exactly like no update.
-    if (store && read_skip_version(*store) == version) {
-        run.set(UpdatePhase::NoUpdate);
-        return {};
-    }
-    // A version that already failed three times goes straight to the download page without another
-    // attempt.
-    if (store && read_failure_count(*store, version) >= 3) {
-        run.set(UpdatePhase::Fallback, version, mandatory);
-        return {};
-    }
-
-    if (cache_dir) {
-        const auto meta = read_cached_meta(*cache_dir);
-        if (meta && meta->version == version) {
-            auto cached = read_cached_package(*cache_dir);
-            // The cached bytes are verified against the signature just offered; a mismatch or a
-            // missing file falls through to a fresh download.
-            if (cached && updater_verify(*cached, update, updater->public_key)) {
-                if (is_aborted(abort)) return {};
-                if (store) reset_failure_count(*store, version);
-                run.fill_pending(std::move(update), std::move(*cached));
-                run.set(UpdatePhase::ReadyToInstall, version, mandatory);
-                return {};
-            }
-        }
-    }
-
-    // Progress starts at 0 so the page shows the bar before the first chunk arrives.
-    if (!run.set(UpdatePhase::Downloading, version, mandatory, 0)) return {};
-    int attempts = 0;
-    for (;;) {
-        // Each attempt starts from an empty buffer; a partial body is never resumed.
-        std::string buffer;
+    // One attempt: downloads the package into the empty `buffer`, sending progress on the way, and
+    // verifies it. Answers nothing when `buffer` holds a verified package.
+    std::optional<AttemptFailure> fetch_package(const UpdaterConfig& updater, const UpdateHandle& update,
+                                                std::string& buffer) {
         uint64_t received = 0;
         std::optional<int> last_percent;
         auto on_chunk = [&](std::string_view chunk, std::optional<uint64_t> total) {
@@ -219,13 +120,143 @@
             last_percent = percent;
             set_update_progress_unless(state, app, percent, abort);
         };
-        auto outcome = updater_download(*updater, update, on_chunk, abort);
-        // Only a completed download is verified, and the verify result replaces the download
-        // result.
-        if (outcome) outcome = updater_verify(buffer, update, updater->public_key);
+        if (auto fetched = updater_download(updater, update, on_chunk, abort); !fetched)
+            return AttemptFailure{AttemptFailure::Step::Download, fetched.error()};
+        // Only a completed download is verified.
+        if (auto verified = updater_verify(buffer, update, updater.public_key); !verified)
+            return AttemptFailure{AttemptFailure::Step::Verify, verified.error()};
+        return std::nullopt;
+    }
+
+    // The version is copied before the handle is moved into the slot, which is replaced whole
+    // under its mutex.
+    void fill_pending(UpdateHandle update, std::string bytes) {
+        if (is_aborted(abort)) return;
+        std::string version = update.version;
+        std::lock_guard lock(state.pending_update_mutex);
+        state.pending_update = PendingUpdate{std::move(update), std::move(bytes), std::move(version)};
+    }
+};
+
+}  // namespace
+
+std::string update_check_url(std::string_view api_base, std::string_view edition, std::string_view running_version,
+                             std::string_view device_id) {
+    std::string url(api_base);
+    url += "/app/update?edition=";
+    url += edition;
+    url += "&platform=";
+    url += kUpdatePlatform;
+    url += "&current=";
+    url += running_version;
+    url += "&deviceId=";
+    url += device_id;
+    return url;
+}
+
+// For a raw text whose failed step is not known: any text naming "signature" wins over everything
+// else, and the rest is read as a failed request.
+std::string update_error_message(std::string_view error_text) {
+    if (contains(lowered(error_text), "signature")) return kVerifyFailedMessage;
+    return request_error_message(error_text);
+}
+
+Result<std::optional<UpdateHandle>> fetch_update_handle(AppState& state, const std::string& api_base,
+                                                        const std::string& edition) {
+    const std::string url = update_check_url(api_base, edition, kAppVersion, state.device_id);
+    // The address is validated before the updater is built, so a bad address fails with the
+    // endpoint's own text.
+    if (auto ok = check_update_endpoint(url); !ok) return fail(AppError::other(ok.error()));
+    auto updater = build_updater(url, state.updater_settings, kAppVersion);
+    if (!updater) return fail(AppError::other(updater.error()));
+    auto checked = updater_check(*updater);
+    if (!checked) return fail(AppError::other(checked.error()));
+    return *checked;
+}
+
+Status run_update_check(AppState& state, AppHandle& app, const std::string& api_base, const std::string& edition,
+                        const WatchedFlag* abort) {
+    // install_pending_update takes the same lock, so an install waits for the whole run, including
+    // download retries and their pauses.
+    std::lock_guard run_lock(state.update_lock);
+    Run run{state, app, api_base, edition, abort};
+    Storage* store = state.store.get();
+    const std::string check_url = update_check_url(api_base, edition, run.running, state.device_id);
+    run.fallback = download_page_url(api_base, edition);
+    const auto cache_dir = update_cache_dir(app);
+    if (!run.set(UpdatePhase::Checking)) return {};
+
+    // This is the only path that returns an error.
+    if (auto ok = check_update_endpoint(check_url); !ok) {
+        // Not left at checking: the pages would wait for a result that never comes.
+        run.set(UpdatePhase::Failed, std::nullopt, false, std::nullopt, update_error_message(ok.error()));
+        return fail(AppError::other(ok.error()));
+    }
+    auto updater = build_updater(check_url, state.updater_settings, run.running);
+    if (!updater) {
+        // A key that cannot be parsed or a client that cannot be built fails the run but returns
+        // success.
+        run.set(UpdatePhase::Failed, std::nullopt, false, std::nullopt, update_error_message(updater.error()));
+        return {};
+    }
+
+    auto checked = updater_check(*updater, abort);
+    // Abort is tested before the result, so a check cut short by cancelling is neither reported
+    // nor shown as failed.
+    if (is_aborted(abort)) return {};
+    if (!checked) {
+        run.report("check", false, checked.error(), run.running);
+        run.set(UpdatePhase::Failed, std::nullopt, false, std::nullopt, update_error_message(checked.error()));
+        return {};
+    }
+    // An empty optional means the endpoint offered nothing newer.
+    if (!*checked) {
+        run.set(UpdatePhase::NoUpdate);
+        return {};
+    }
+
+    UpdateHandle update = std::move(**checked);
+    const std::string version = update.version;
+    const bool mandatory = manifest_mandatory(update.raw_manifest);
+
+    // A version the user chose to skip looks exactly like no update.
+    if (store && read_skip_version(*store) == version) {
+        run.set(UpdatePhase::NoUpdate);
+        return {};
+    }
+    // A version that already failed three times goes straight to the download page without another
+    // attempt.
+    if (store && read_failure_count(*store, version) >= 3) {
+        run.set(UpdatePhase::Fallback, version, mandatory);
+        return {};
+    }
+
+    if (cache_dir) {
+        const auto meta = read_cached_meta(*cache_dir);
+        if (meta && meta->version == version) {
+            auto cached = read_cached_package(*cache_dir);
+            // The cached bytes are verified against the signature just offered; a mismatch or a
+            // missing file falls through to a fresh download.
+            if (cached && updater_verify(*cached, update, updater->public_key)) {
+                if (is_aborted(abort)) return {};
+                if (store) reset_failure_count(*store, version);
+                run.fill_pending(std::move(update), std::move(*cached));
+                run.set(UpdatePhase::ReadyToInstall, version, mandatory);
+                return {};
+            }
+        }
+    }
+
+    // Progress starts at 0 so the page shows the bar before the first chunk arrives.
+    if (!run.set(UpdatePhase::Downloading, version, mandatory, 0)) return {};
+    int attempts = 0;
+    for (;;) {
+        // Each attempt starts from an empty buffer; a partial body is never resumed.
+        std::string buffer;
+        const auto failure = run.fetch_package(*updater, update, buffer);
         if (is_aborted(abort)) return {};
 
-        if (outcome) {
+        if (!failure) {
             if (store) reset_failure_count(*store, version);
             run.report("download", true, std::nullopt, version);
             if (cache_dir) {
@@ -239,9 +270,10 @@
             return {};
         }
 
-        const std::string text = outcome.error();
-        // A failure whose text names "signature" is reported as "verify" and is never retried.
-        const bool signature_failure = contains(lowered(text), "signature");
+        const std::string& text = failure->text;
+        // A package that arrived but failed verification is reported as "verify" and is never
+        // retried, whatever the text says.
+        const bool signature_failure = failure->step == AttemptFailure::Step::Verify;
         run.report(signature_failure ? "verify" : "download", false, text, version);
         // The count is persisted across runs. Without a store it is always 1, so three failed
         // attempts end in Failed rather than Fallback.
@@ -263,10 +295,10 @@
             }
         }
         if (count > 2 || signature_failure) {
-            run.set(UpdatePhase::Fallback, version, mandatory, std::nullopt, update_error_message(text));
+            run.set(UpdatePhase::Fallback, version, mandatory, std::nullopt, failure->message());
         } else {
             // Failed drops the mandatory mark while keeping the version.
-            run.set(UpdatePhase::Failed, version, false, std::nullopt, update_error_message(text));
+            run.set(UpdatePhase::Failed, version, false, std::nullopt, failure->message());
         }
         return {};
     }
